The silent-stop test asks for the stop from the event pump or from the device as it sends a message. The player's listener handlers may also call stopPlaying, and there the request falls between records instead of during a wait or a send. The test has no case for that. Please cover stops requested from inside the handlers that run before a note, before a rest and after a record, including quarter tones, staccato notes, ties, slurs and a tempo record inside a tie chain. Such stops must meet the same expectations on both tested channels.

The table in EveryMomentOfPlaybackEndsInSilence knows two sources for a stop. One is the pump, once atMs have passed, and the other is the device, when it sends the message onMsg for the nth time. The only listener in the test is StopSeen, and it overrides abortedPlaying and nothing else. Whatever the player announces about its notes and rests therefore falls through to the base class, and no case can react to it.

That leaves out a way of stopping that the program explicitly allows. PlayerListener documents that its handlers run on the player's thread and may call stopPlaying. An editor that stops playback as soon as a certain note is announced would do exactly that. In terms of the player's state, this moment differs from the two already covered. During a pump call the player is waiting, and during a send it is in the middle of a message. In playingNoteLine the record has been chosen but has not sounded yet, and in donePlayingLine it is over and the next one has not begun.

The difference matters because of how the player keeps its requests. The header of cGnsPlay says that the flag which ends the note being waited for is cleared as each note begins. A stop requested just before that point could be lost if nothing else remembered it. The class also has a separate abort flag, which probably carries the request past the clearing, but I am inferring that from its declaration. A case that stops in the handler before a note and still demands an abort report pins this behaviour down without depending on how it is implemented.

I extend StopSeen instead of adding a second listener, because the player holds one listener and that object already has to see the abort. It gains an Event enumeration with None, Note, Rest and Done, and a std::function member, onEvent, that the three new overrides call. The overrides ignore their parameters, since a case only needs to know which kind of event occurred. The file now includes the functional header directly for that member.

On the table side I reuse nth instead of adding a record index. It already counts matches from 0 for onMsg, and counting events of one kind works the same way, so its comment only has to mention both uses. The new field onEvent comes last and defaults to Event::None. The rows that exist today can then stay exactly as they are. No handler ever passes None on, so those rows get no stop from the listener. The counter seen can also be shared, because a row names either a message or an event. The comment in the send callback says that seen only counts matching sends. That would no longer be true for rows that use an event, so I reword it to say that the short-circuit keeps other sends out.

Take the score "4c 4d+ 4e" with Event::Note and nth equal to 1. At the first note, the event matches, seen is 0, the comparison with 1 fails, and seen becomes 1. At the second note, seen equals 1, so stopPlaying runs inside playingNoteLine, just before the quarter tone sounds. With the present listener the same two announcements reach empty base handlers. The nearest stop the table can express today is onMsg "E0 00 50", which fires only when the wheel message itself is being sent.

The second example is "4c+ 4: 4d" with Event::Done and nth equal to 1. The first done event belongs to the quarter tone and raises seen from 0 to 1, and the second belongs to the rest and triggers the stop. The note 4d still follows in the score. I keep at least one record after the stopping point in every new row, because the player may notice a request made in donePlayingLine only after the next record. The abort report is due in either case, so the row does not depend on which of the two happens.

The tie rows need the most care. The header promises an event before and after every note and rest, so I count each note of a chain as its own event. In "4c+[ 4c+ 4c+] 4d" the first note event opens the chain, and the second falls inside it. Stopping at both, and after the second note, covers a chain that has just begun and one that is under way. The score with "*t[60]" between the two tied notes adds the case where a tempo record separates them. The slurred score gets a stop on each side of its quarter tone.

I considered stopping at every single event of one long score instead. That would reach the last record and whatever follows it, where an abort report is not necessarily due, so the sweep would need a weaker check. Named rows also say in the failure message which moment went wrong, and they keep the rule that every case ends in an abort.

The abort report is also what proves that a new row does something. If a handler never ran, or nth were never reached, no stop would be requested and stop.aborted would stay false. The row would then fail instead of passing because an ordinary finished play happens to be silent. The new rows go through the same loop over channels 0 and 9 as the rest, so the expectations themselves need no change.

@@ -4,6 +4,8 @@
 
 #include "OnRatios.h"
 #include "cGnsPlay.h"
+
+#include <functional>
 
 using namespace notaro;
 using namespace notaro::playback;
@@ -12,9 +14,21 @@
 
 namespace {
 
-// Only records whether the player reported an abort, which every case must end in.
+// Records whether the player reported an abort, which every case must end in, and passes on the
+// events around each note and rest, so that a case can ask for the stop from inside one.
 struct StopSeen : PlayerListener {
+    // Note and Rest come before the record is played, Done after it; no handler passes on None.
+    enum class Event { None, Note, Rest, Done };
+    std::function<void(Event)> onEvent;
     bool aborted = false;
+    void playingNoteLine(int32_t, uint8_t, uint8_t, uint8_t, int32_t, int32_t, float, int32_t,
+                         int32_t, int32_t, int32_t) override {
+        onEvent(Event::Note);
+    }
+    void playingRestLine(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) override {
+        onEvent(Event::Rest);
+    }
+    void donePlayingLine(int32_t, int32_t, int32_t, int32_t) override { onEvent(Event::Done); }
     void abortedPlaying(int32_t, int32_t, int32_t, int32_t) override { aborted = true; }
 };
 
@@ -22,16 +36,19 @@
 
 TEST(SilentStop, EveryMomentOfPlaybackEndsInSilence) {
     defaultOnRatios(onRatioNormal, onRatioStaccato);
-    // The stop comes from the pump once atMs have passed, or from the device as it sends the
-    // message onMsg (written for channel 0) for the nth time.
+    using Event = StopSeen::Event;
+    // The stop comes from the pump once atMs have passed, from the device as it sends the message
+    // onMsg (written for channel 0) for the nth time, or from the listener inside the nth onEvent.
     const struct {
         const char* what;
         Lines score;
         // A negative value turns the timed stop off, since the pump's check needs atMs >= 0.
         int32_t atMs;
         const char* onMsg;
-        // Matches are counted from 0, so 0 stops at the first send of onMsg.
+        // Matches are counted from 0, so 0 stops at the first send of onMsg or the first onEvent.
         int nth;
+        // The kind of listener event to stop in; None means no stop from the listener.
+        Event onEvent = Event::None;
     } cases[] = {
         {"before the first note", {"4c+ 4d"}, -1, "C0 00", 0},
         {"during a note", {"2c 4d"}, 200, nullptr, 0},
@@ -48,6 +65,24 @@
          nullptr,
          0},
         {"after an instrument record", {"4c", "*i[40]", "4d+ 4e"}, -1, "C0 28", 0},
+        // Each of these leaves a record after the stop, so that the abort is always reported.
+        {"in the event before the first note", {"4c+ 4d"}, -1, nullptr, 0, Event::Note},
+        {"in the event before a quarter tone", {"4c 4d+ 4e"}, -1, nullptr, 1, Event::Note},
+        {"in the event after a quarter tone", {"4c+ 4d"}, -1, nullptr, 0, Event::Done},
+        {"in the event after a staccato note", {"4c' 4d"}, -1, nullptr, 0, Event::Done},
+        {"in the event before a rest", {"4c+ 4: 4d"}, -1, nullptr, 0, Event::Rest},
+        {"in the event after a rest", {"4c+ 4: 4d"}, -1, nullptr, 1, Event::Done},
+        {"in the event that opens a tie chain", {"4c+[ 4c+ 4c+] 4d"}, -1, nullptr, 0, Event::Note},
+        {"in the event before a tied note", {"4c+[ 4c+ 4c+] 4d"}, -1, nullptr, 1, Event::Note},
+        {"in the event after a tied note", {"4c+[ 4c+ 4c+] 4d"}, -1, nullptr, 1, Event::Done},
+        {"in the event before a slurred note", {"4c( 4d+ 4e) 4f"}, -1, nullptr, 1, Event::Note},
+        {"in the event after a slurred note", {"4c( 4d+ 4e) 4f"}, -1, nullptr, 1, Event::Done},
+        {"in the event before a tied note that follows a tempo record",
+         {"4c+[", "*t[60]", "4c+]", "4d"},
+         -1,
+         nullptr,
+         1,
+         Event::Note},
     };
     for (const auto& c : cases)
         for (const int32_t channel : {0, 9}) {
@@ -59,8 +94,7 @@
             int seen = 0;
             RecordingMidiOut dev(time.clock(), [&](const TimedShortMsg& m) {
                 // Masking the low nibble drops the channel from the status byte, so channel 9
-                // sends match the channel-0 text; seen only counts sends that match, thanks to the
-                // short-circuit.
+                // sends match the channel-0 text; the short-circuit keeps other sends out of seen.
                 if (c.onMsg && shortMsgText(m.msg & ~0x0Fu) == c.onMsg && seen++ == c.nth)
                     player->stopPlaying();
             });
@@ -73,6 +107,12 @@
                     play.stopPlaying();
             };
             StopSeen stop;
+            // Runs inside the player's call of the handler, so the stop is asked for just before or
+            // just after a record, not while the player waits or sends.
+            stop.onEvent = [&](Event event) {
+                if (event == c.onEvent && seen++ == c.nth)
+                    play.stopPlaying();
+            };
             play.setListener(&stop);
             // Every case's score follows the same first line.
             Lines score{"**n[a-b-c]"};
